The Targa code spells out the red/blue byte exchange three times: for 24-bit pixels on reading, for 32-bit pixels on reading, and again in the writer. Nothing ties these copies together, so a correction to one can leave reading and writing in disagreement about channel order. Please keep that exchange in one place for both directions, with decoded pixels and written files unchanged.

The file format stores colour pixels in BGR order, while the loader's layout is R, G, B and then A where there is alpha. `__tga_convert` bridges the two when reading, and its `case 24` and `case 32` contain the same three assignments; the 32-bit case only adds `out[3] = in[3]`. The row loop in the writer then repeats those assignments with `s` and `d` as names, plus its own test for a fourth byte. That makes three copies of one rule, and the compiler cannot notice if one of them drifts.

Exchanging the first and third byte is its own inverse, so the reader and the writer do not need separate directions. A small static function, `__tga_swap_bgr`, can take the source, the byte count and the destination, and copy the fourth byte only when the count is 4. I considered having the writer call `__tga_convert` directly, which would avoid a new function. However, that function is described as turning a stored pixel into the output form, and it also carries the 15 and 16-bit expansion and an `out_bpp` argument. Calling it in the opposite direction would work for 24 and 32 bits but would read as a mistake.

The results stay the same for both colour depths. For a stored 24-bit pixel with bytes 10, 20, 30, `case 24` gives 30, 20, 10 today; afterwards `bits / 8` is 3, and the shared function gives the same three bytes and leaves `out[3]` alone. For a 32-bit pixel of 200, 100, 50, 7 in the loader's order, the writer stores 50, 100, 200, 7 both before and after, because `depth` is 4 and the last byte is copied straight across.

Single-byte pixels need care, because the shared function reads `in[1]` and `in[2]` and must not be given a greyscale pixel. The writer therefore keeps its `depth == 1` branch, which is a plain copy and has no channel order to share. The 15 and 16-bit branch also stays as it is, since it unpacks bit fields and does not reorder whole bytes. The function also needs separate source and destination memory, because `out[0]` is written before `in[0]` is read. The present assignments have the same requirement, and the writer already copies from `src` into a separate `row`, but I want the comment to say so. The signature of `gfx_tga_encode` does not change, so the save path in the codec, which passes the run-length option through, needs no adjustment.

A test should use pixels whose channels all differ, at 24 and 32 bits, and compare the stored bytes as well as the decoded ones. A round trip alone is weaker once both directions share the exchange: if the function stopped swapping, writing and reading would still agree with each other while the file held the wrong order. An 8-bit image is worth including too, to pin down that greyscale still bypasses the exchange.

@@ -175,6 +175,16 @@
     return true;
 }
 
+// Copies a pixel of 3 or 4 bytes with red and blue exchanged; a fourth byte, alpha, stays last.
+// The exchange is its own inverse, so it serves reading and writing. in and out must not overlap.
+static void __tga_swap_bgr(const uint8_t *in, size_t bytes, uint8_t *out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (bytes == 4) out[3] = in[3];
+}
+
 // Turns one stored pixel (BGR order, little-endian 16-bit) into the output form.
 static void __tga_convert(const uint8_t *in, unsigned bits, int out_bpp, uint8_t *out)
 {
@@ -193,16 +203,7 @@
         break;
     }
     case 24:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        break;
-    case 32:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-        break;
+    case 32: __tga_swap_bgr(in, bits / 8, out); break;
     }
 }
 
@@ -404,14 +405,10 @@
         for (size_t x = 0; x < width; x++) {
             const uint8_t *s = src + x * depth;
             uint8_t *d = row + x * depth;
-            if (depth == 1) {
+            if (depth == 1)
                 d[0] = s[0];
-            } else {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                if (depth == 4) d[3] = s[3];
-            }
+            else
+                __tga_swap_bgr(s, depth, d);
         }
         if (rle) {
             p = __tga_rle_row(row, width, depth, p);
